When a Trash cannot be used, the folders the program has just made for it stay on the disk. On a volume whose folders always come out writable by everyone, for example, a refused move leaves an empty `.Trash-$uid` at the top of the volume, although no item can go into it. A Trash that turns out to be unusable should leave none of its newly made, still empty folders behind, whether it is the home Trash or either kind of volume Trash. Folders that were there before must stay, and callers must get the same refusal as today.

Opening a Trash is also what creates it. `makeOwnFolder` calls `ensureDirectoryAt`, which makes the folder or accepts that it already exists, and then hands over to `holdOwnFolder`, which decides whether the folder will do. The class promises that every Trash directory, with its files/ and info/, is a real folder of the user's that no one else may write in. That can only be judged once the folder exists, so a refusal can come right after the program has made the folder itself.

Nothing is undone at that point. `openHomeTrash`, `openSharedVolumeTrash` and `openOwnVolumeTrash` each return `std::nullopt` when `makeOwnFolder` or `prepare` fails, and whatever was made stays. The information needed to undo it is already lost by then, because `ensureDirectoryAt` returns `success()` both for a folder it made and for one that answered `EEXIST`.

The plainest case is a removable volume whose file system keeps no permissions and presents every folder as mode 0777. Take user 1000 and a volume mounted at /media/stick. Today `ensureDirectoryAt` makes /media/stick/.Trash-1000, the folder is refused as writable by others, and `openOwnVolumeTrash` returns `std::nullopt`. The item rightly stays where it was, but an empty .Trash-1000 now sits on the stick. The leftover also has a reader: `TrashRestoreService` walks the result of `trashDirectories`, which is meant to name existing Trash directories that may hold an item, and this one never could.

I need a record of which folders this attempt made. `Refusal` is the natural place for it, since it is defined in this file and already travels by reference through `makeOwnFolder` and `prepare`. The declared signatures therefore stay as they are. Each entry keeps the index of the parent in the target's folder list and the name. An index is safer than a reference to the parent's handle, because the list of held folders grows while the Trash is being opened.

The simpler alternative is to remove the Trash folders on any failure without a record, trusting that a folder with contents cannot be removed. That would also delete an empty .Trash-1000 that the user or another tool had made earlier, which is not ours to tidy. So only a successful `createDirectoryAt` adds an entry, and `EEXIST` adds none. With that distinction needed, `ensureDirectoryAt` has no purpose left, and I make the call directly in `makeOwnFolder`.

One detail could quietly defeat this. The present code fills a refusal by assigning a whole new `Refusal`, as the failure branch in `makeOwnFolder` shows, and `holdOwnFolder` probably does the same in each of its branches. Such an assignment would empty the list exactly when it is needed. I therefore give `holdOwnFolder` a separate `Refusal` named `found` and copy only its `code` and `reason` across, and the creation failure sets those two fields one by one.

With that in place, the example runs differently. `createDirectoryAt` succeeds, so `made` holds one entry with parent 0 and the name .Trash-1000. The check refuses the folder, its code and reason move into `refusal`, and `openOwnVolumeTrash` calls `removeMade`, which removes the folder through the handle of the volume's top folder. The caller receives the same code and reason as before, and the stick looks as it did before the attempt.

A partly usable Trash shows why the list matters. Suppose .Trash-1000 already exists and is fine, files/ is missing and gets made, and making info/ then fails with `ENOSPC`. At present the new files/ stays behind. In the new code `made` holds only files with parent 1, so files/ goes, the older .Trash-1000 stays, and the refusal still carries `ENOSPC`. `removeMade` works from the last entry to the first, because a Trash directory cannot be removed while a files/ made inside it is still there.

The shared volume Trash deserves the same treatment, even though its refusal is never told. When the user's folder in .Trash cannot be used, the volume's .Trash-$uid is tried next, so today one failed attempt can leave folders in two places. `passedOver` now serves to clean up the first of them. The .Trash folder itself is only opened here and is never in the list. I split the long condition in each of the three functions so that the clean-up runs only once there is a held first folder to remove from.

`removeMade` ignores the result of `removeAt`. If something has been put into a folder in the meantime, the removal should fail and the folder should stay, and that failure must not replace the reason the user needs to read. When the data folder itself is missing, `openHomeTrash` creates it, and I leave it alone: it belongs to the user's whole environment and is useful without a Trash. A Trash that opens successfully also keeps its new folders, because `removeMade` is called only on the failing paths.

There are two small costs. Each further item on such a volume makes the folder and removes it again, where today the second attempt merely meets `EEXIST`; that is one extra pair of directory operations on a path that ends in a refusal anyway. The reason may also name a folder that is gone by the time the person reads it. I accept that, since the sentence explains why that place cannot serve as a Trash, and changing it would affect stored text.

Tests should use a file system double that reports new folders as writable by others, and check that the move throws with the same code and reason while no .Trash-$uid remains. A second test should start with an existing .Trash-$uid, make the creation of info/ fail, and check that files/ is gone but the older folder is still there. The same failure in the home Trash and under a sticky .Trash covers the other two paths, and an ordinary successful move should still leave the Trash and its two folders in place.

@@ -17,14 +17,6 @@
 constexpr std::size_t nameLimit = 255;
 constexpr std::string_view infoSuffix = ".trashinfo";
 constexpr int maximumNameAttempts = 10000;
-
-Status ensureDirectoryAt(const FileSystem& fileSystem, const DirectoryHandle& parent, const std::string& name)
-{
-    const auto created = fileSystem.createDirectoryAt(parent, name, privateFolderMode);
-    if (!created && created.error().code != EEXIST)
-        return created;
-    return success();
-}
 
 std::string parentPath(const std::string& path)
 {
@@ -77,9 +69,26 @@
 }  // namespace
 
 // Why a Trash could not be opened: the first folder on its way that is not as the Trash must be.
+// It also notes the folders made on that way, so that a refused Trash leaves none of them behind.
 struct Trash::Refusal {
+    // A folder that was missing and was made: `name` in the folder at `parent` of the target's list.
+    struct MadeFolder {
+        std::size_t parent;
+        std::string name;
+    };
+
     int code = 0;
     std::optional<FailureReason> reason;
+    std::vector<MadeFolder> made = {};  // in the order they were made
+
+    // Takes the made folders away again, the innermost first. Only an empty folder can be removed
+    // so: one that something was put into meanwhile stays, and the reason told is still the refusal.
+    void removeMade(const FileSystem& fileSystem, const Target& target)
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            fileSystem.removeAt(target.folder(folder->parent), folder->name, true);
+        made.clear();
+    }
 };
 
 namespace {
@@ -218,12 +227,22 @@
 bool Trash::makeOwnFolder(Target& target, const std::string& name, std::size_t parent, Refusal& refusal,
                           std::optional<std::uint64_t> device) const
 {
-    const auto made = ensureDirectoryAt(fileSystem_, target.folder(parent), name);
-    if (!made) {
-        refusal = {made.error().code, unopenedFolder(target.folder(parent).childPath(name), made.error())};
-        return false;
-    }
-    return holdOwnFolder(target, name, parent, refusal, device);
+    // A folder that was there before is used as it is, but never noted as made.
+    const auto made = fileSystem_.createDirectoryAt(target.folder(parent), name, privateFolderMode);
+    if (made) {
+        refusal.made.push_back({parent, name});
+    } else if (made.error().code != EEXIST) {
+        refusal.code = made.error().code;
+        refusal.reason = unopenedFolder(target.folder(parent).childPath(name), made.error());
+        return false;
+    }
+    // Only the code and the reason are taken over: the folders made so far must stay noted.
+    Refusal found;
+    if (holdOwnFolder(target, name, parent, found, device))
+        return true;
+    refusal.code = found.code;
+    refusal.reason = std::move(found.reason);
+    return false;
 }
 
 bool Trash::prepare(Target& target, std::size_t directory, std::uint64_t device, Refusal& refusal) const
@@ -257,9 +276,12 @@
                                                                   dataHome.error().code)};
         return std::nullopt;
     }
-    if (!hold(target, std::move(*dataHome), environment_.dataHome, 0) || !makeOwnFolder(target, "Trash", 0, refusal) ||
-        !prepare(target, 1, device, refusal))
-        return std::nullopt;
+    if (!hold(target, std::move(*dataHome), environment_.dataHome, 0))
+        return std::nullopt;
+    if (!makeOwnFolder(target, "Trash", 0, refusal) || !prepare(target, 1, device, refusal)) {
+        refusal.removeMade(fileSystem_, target);
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -287,9 +309,12 @@
     // The shared folder is only a way to the user's own; when that is not usable, the volume's
     // .Trash-$uid is tried next, and its refusal is the one told.
     Refusal passedOver;
-    if (!sharedFolder || !hold(*target, std::move(*sharedFolder), ".Trash", 0) ||
-        !makeOwnFolder(*target, uid(), 1, passedOver) || !prepare(*target, 2, device, passedOver))
-        return std::nullopt;
+    if (!sharedFolder || !hold(*target, std::move(*sharedFolder), ".Trash", 0))
+        return std::nullopt;
+    if (!makeOwnFolder(*target, uid(), 1, passedOver) || !prepare(*target, 2, device, passedOver)) {
+        passedOver.removeMade(fileSystem_, *target);
+        return std::nullopt;
+    }
     return target;
 }
 
@@ -298,8 +323,12 @@
                                                        Refusal& refusal) const
 {
     auto target = openAtTop(top);
-    if (!target || !makeOwnFolder(*target, ".Trash-" + uid(), 0, refusal) || !prepare(*target, 1, device, refusal))
-        return std::nullopt;
+    if (!target)
+        return std::nullopt;
+    if (!makeOwnFolder(*target, ".Trash-" + uid(), 0, refusal) || !prepare(*target, 1, device, refusal)) {
+        refusal.removeMade(fileSystem_, *target);
+        return std::nullopt;
+    }
     return target;
 }
 
